Printed reports are hard to keep in order once the sheets leave the printer. Each page carries only a bare page number, so the second sheet of a long section does not show which system or section it belongs to, or how many sheets there should be.

Each printed page should show the document name and the current section at the top, and its number with the total page count at the bottom. A name too long for the line should be shortened rather than run into the section. The report text should keep its 2 cm margins, and a chosen page range must still be respected.

Render builds a QTextDocument with one block per line and passes it to `document.print(&printer)`. No page size is set on the document, so Qt paginates it itself: it lays the text out with 2 cm margins and writes the plain page number at the bottom right. That number is the only thing on a sheet besides the report text.

This is enough while a section fits on one page, because its heading is the first line of the sheet. When a section runs over, the next sheet starts in the middle of a list with nothing above it. The document name is known, since `Print` passes it to `printer.setDocName`, but it names only the print job and never reaches the paper. Two systems printed one after the other therefore give sheets that can be mixed up.

I can't get the header by configuring `QTextDocument::print`, because it has no hook for drawing on each page. Putting the name into the document as ordinary text doesn't work either: where a long section breaks is known only after layout, and an inserted line would move the breaks again. So I keep the QTextDocument for layout and page breaks, and paint the pages here in `PrintPages`.

Where the new text goes matters as much as what it says. If the header took space from the report, fewer lines would fit and a section that just fills a page would spill onto another. I therefore keep the 2 cm margin on all sides and draw the header and footer inside it, each half a line away from the text. The margin is now rounded at printer resolution, whereas Qt rounds it down to whole screen pixels, so the text area can differ by a fraction of a millimetre. In a rare borderline case that could move one line to another page, which I accept.

The section of a page follows from the layout. `SectionsByPage` walks the blocks, recognises headings with the existing `IsSectionHeading`, and divides the block's vertical position by the page height to get a page index. Pages before that index belong to the previous section. I take the middle of the line rather than its top, because a heading after a page break sits exactly on the boundary, where a rounding error could select the page before. The name is shown without its final colon, which makes sense in the report but not in a header.

Take a document named "North Depot" whose "Tank Assignment:" section fills two pages and is followed by a one-page "Pump Setup:" section. Today the three sheets carry 1, 2 and 3. With the new code the first heading has page index 0, so nothing is recorded yet; the second has index 2, so two entries of "Tank Assignment" are recorded; the final loop then adds "Pump Setup". The second sheet reads "North Depot" on the left, "Tank Assignment" on the right and "Page 2 of 3" below.

The campaign dialog prints a receipt through the same class with a name such as "Receipt Summer". Its text probably holds none of the section headings, in which case every entry is an empty string. A one-page receipt then shows its name at the top left, nothing at the right, and "Page 1 of 1" instead of "1". If the printer has no document name, the left side simply stays blank. A very long name is elided to the width that the section leaves free, because the section is what tells the sheets of one report apart.

Painting the pages myself means taking over what `QTextDocument::print` did. It honours the page range from the printer, so I read `fromPage` and `toPage`, treat 0 as unset, and cap the end at the page count. Printing only page 2 of the example still gives "Page 2 of 3", as the total describes the whole report. It also forces black text, because the default palette can be light under a dark desktop theme, and I do the same in the paint context. If the painter cannot start on the printer, the function returns without drawing, which matches Qt's behaviour.

The layout must use the printer as its paint device before the page size is set, otherwise the fonts would be measured for the screen while the page is in printer units. The margins and the page size are whole device units, so page boundaries fall on exact positions. The document's own margin becomes 0, because `body` already accounts for the margin and a second one would narrow the text.

A test should render to a PDF with a document name set and check the text of each page: a section that overflows must show its name on the second page, and the heading after it must switch the name. Other useful cases are a report with lines before its first heading, a text without headings, an overlong name, and a page range, where the total has to stay that of the full report. A report of short sections should still yield one page per section.

@@ -1,16 +1,21 @@
 /*
  * Turns report text into a paged document and prints it. Print gets a set-up printer from the
  * chooser or the print dialog, converts the text and passes it to Render, which makes one text
- * block per line and puts page breaks before section headings.
+ * block per line and puts page breaks before section headings. PrintPages then paints the pages,
+ * with the document name and section above the text and the page number below it.
  */
 #include "ui/report_printer.h"
 
 #include "model/cp1252.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +36,69 @@
     return headings.contains(line);
 }
 
+// The section of each page, named by its heading without the colon; empty before the first heading.
+QStringList SectionsByPage(const QTextDocument& document)
+{
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!IsSectionHeading(block.text())) continue;
+        // The middle of the line, as its top lies on the page boundary, where rounding could hurt.
+        const qreal middle = document.documentLayout()->blockBoundingRect(block).center().y();
+        const int page = static_cast<int>(middle / document.pageSize().height());
+        while (sections.size() < page) sections.append(current);
+        current = block.text().chopped(1);
+    }
+    while (sections.size() < document.pageCount()) sections.append(current);
+    return sections;
+}
+
+// Lays the document out for the printer and paints the pages of the printer's page range.
+void PrintPages(QTextDocument& document, QPrinter& printer)
+{
+    // Margins of 2 cm; the header and footer lie inside them and take no room from the text.
+    const int marginX = qRound(printer.logicalDpiX() * 2 / 2.54);
+    const int marginY = qRound(printer.logicalDpiY() * 2 / 2.54);
+    const QRectF body(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    painter.setFont(document.defaultFont());
+    const QFontMetricsF metrics(document.defaultFont(), &printer);
+    const qreal height = metrics.height();
+    const QRectF header(body.left(), body.top() - 1.5 * height, body.width(), height);
+    const QRectF footer(body.left(), body.bottom() + 0.5 * height, body.width(), height);
+
+    const QStringList sections = SectionsByPage(document);
+    const int pageCount = static_cast<int>(sections.size());
+    // The printer reports 0 for an end of the range that is not set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        const QString section = sections.at(page - 1);
+        const qreal nameWidth = header.width() - metrics.horizontalAdvance(section) - 2 * height;
+        painter.drawText(header, Qt::AlignLeft | Qt::TextSingleLine,
+                         metrics.elidedText(printer.docName(), Qt::ElideRight, nameWidth));
+        painter.drawText(header, Qt::AlignRight | Qt::TextSingleLine, section);
+        painter.drawText(footer, Qt::AlignRight | Qt::TextSingleLine,
+                         QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, (page - 1) * body.height()), body.size());
+        // The default text colour follows the desktop theme and may be too light for paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
 bool AskWithDialog(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -43,6 +111,7 @@
 bool ReportPrinter::Print(QWidget* parent, const std::string& report, const QString& documentName) const
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Names the print job and heads every page.
     printer.setDocName(documentName);
     const bool chosen = m_chooser ? m_chooser(printer, parent) : AskWithDialog(printer, parent);
     if (!chosen) return false;
@@ -83,7 +152,7 @@
             cursor.insertBlock(format);
         cursor.insertText(lines.at(i));
     }
-    document.print(&printer);
+    PrintPages(document, printer);
 }
 
 }  // namespace orvo::ui
